On the task page, the "Mode Tartil" row looks like one setting: an icon, a title and a line of explanation, with a switch at the far right. Only the small switch reacts, though, and a click on the icon or the text does nothing. Users should be able to change the mode by clicking the icon or the text too, with the same effect as moving the switch. When a task requires tartil, such a click must change nothing. The row should look as it does now, and keyboard navigation should gain no extra stop.

The tartil row packs three things side by side: `sparkle_`, the `texts` box with the title and `tartilSubtitle_`, and the switch. The first two are an `IconView` and a plain vertical box with labels, and nothing in these lines connects a click to them. `texts` is packed with `PACK_EXPAND_WIDGET`, so it takes the spare width of the row. Most of what reads as the setting is therefore dead to the mouse, and the user has to hit the switch at the end.

Take a page with the mode off. A click on the words "Mode Tartil" leaves `switch_->get_active()` at false, and `setTartil()` is not called. I want the same click to make `get_active()` true. That change then passes through the existing `property_active()` handler and arrives as `state_.setTartil(true)`. A second click goes back to false by the same path.

That path decides the design. The handler listens to the property and not to a click, so a `set_active()` call is enough. If the new click called `state_.setTartil()` itself, there would be a second route to the state, and the switch would depend on a later `rebuild()` to catch up. Moving the switch keeps it the one place where a change starts, and the comment above the handler can say that the text beside it uses the same route.

The required mode needs care. `switch_` is made insensitive when `state_.tartilLocked()` is true, but insensitivity only stops the user's input; a `set_active()` from code still goes through. Without a check, a click on the text would flip a disabled switch and leave it to the state to put it back. So the callback looks at `switch_->get_sensitive()` first. With a locked mode that is false, and neither the switch nor the state is touched. Disabling the whole clickable area instead would also stop the click, but it would probably grey out the icon and the explanation, and the row should keep its look.

For the click I add a small `Gtk::EventBox` subclass, `TapArea`, next to `Dot`. `makeActivatable()` in `ui/keys.h` looks tempting, but it makes a panel focusable and has it read as a button. Here the switch is already the keyboard control with the accessible name "Mode Tartil", so Tab would stop twice for one setting. `TapArea` stays out of the focus order and serves the pointer alone. Its event window is invisible, so it paints no background. It also lies above the child, because `IconView` is a `Gtk::DrawingArea` with a window of its own that could otherwise take the click.

A click should behave as it does on a button. Only the primary button counts, and the release must fall inside the allocation: a press on the title released at x = -5 gives `inside` false, and the switch stays where it is. The release must also follow a press on the same area, which `pressed_` records. Otherwise a press that goes to an open menu and closes it could be followed by a release that lands on the row and toggles the mode by accident.

The layout has to stay the same. The row has a spacing of 14, so the inner box that now holds the icon and the texts gets 14 as well, and the area takes over the expanding place that `texts` had. The distance from icon to text and from text to switch is then unchanged. The switch remains outside the area, so its own clicks and drags cannot be counted twice.

A test should send a primary press and release to the area on an unlocked page, and expect `tartilSwitch().get_active()` and `state().tartil()` to be true and the callback to have run once with true. The same events on a page with an empty `onTartilChanged` should leave both values as they were. A release outside the area, a secondary click and a release without a press should each change nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the page of one group task: heading, progress, readers, the Mode Tartil switch and a
  * fixed reading button. The constructor creates the widgets once from the view the state prepared,
- * and the clicks go straight to the state's remove(), setTartil() and read(). The state answers
+ * and the clicks go straight to the state's remove(), setTartil() and read(). A click on the icon or
+ * text beside the switch moves the switch, and so reaches setTartil() the same way. The state answers
  * through the host methods at the end, where rebuild() refreshes just the switch and the sparkle
  * icon; the other texts keep what they had at construction. Messages and closing go through the
  * Navigator around the page and do nothing when there is none.
  */
 #include "groups/task_detail_screen.h"
 
+#include <gtkmm/eventbox.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -50,6 +52,41 @@
 
 private:
   Color color_;
+};
+
+// Makes the icon and text beside a control part of it for the pointer: a click on them calls
+// `onTap`. It takes no keyboard focus, since the control itself is already in Tab's order.
+class TapArea : public Gtk::EventBox {
+public:
+  explicit TapArea(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    // The event window paints nothing and lies above the child, so that a click on a child with a
+    // window of its own (an IconView) arrives here too.
+    set_visible_window(false);
+    set_above_child(true);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  }
+
+protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    pressed_ = true;
+    return true;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !pressed_) return false;
+    pressed_ = false;
+    // Moving off before letting go takes the click back, as on a button.
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                        event->y < get_allocated_height();
+    if (inside) onTap_();
+    return true;
+  }
+
+private:
+  std::function<void()> onTap_;
+  // A release alone is no click: the press before it may have gone to an open menu and closed it.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -162,12 +199,20 @@
   tartilRow->set_margin_top(14);
   sparkle_ = Gtk::make_managed<ui::IconView>(ui::icons::sparkle, 22, palette::faint);
   sparkle_->set_valign(Gtk::ALIGN_CENTER);
-  tartilRow->pack_start(*sparkle_, Gtk::PACK_SHRINK);
+  // The same spacing as the row's, so the icon and the texts stand as if packed into it directly.
+  auto* tartilLabel = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
+  tartilLabel->pack_start(*sparkle_, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->pack_start(*ui::styledLabel("Mode Tartil", tt.titleSmall), Gtk::PACK_SHRINK);
   tartilSubtitle_ = ui::styledLabel(view_.tartilSubtitle, tt.bodySmall.withColor(palette::muted));
   texts->pack_start(*tartilSubtitle_, Gtk::PACK_SHRINK);
-  tartilRow->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  tartilLabel->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  auto* tapArea = Gtk::make_managed<TapArea>([this] {
+    // set_active() would move a disabled switch too, so a required mode is left alone here.
+    if (switch_->get_sensitive()) switch_->set_active(!switch_->get_active());
+  });
+  tapArea->add(*tartilLabel);
+  tartilRow->pack_start(*tapArea, Gtk::PACK_EXPAND_WIDGET);
   switch_ = Gtk::make_managed<Gtk::Switch>();
   switch_->set_valign(Gtk::ALIGN_CENTER);
   // Set before the handler is connected below; otherwise opening a page with the mode on would
@@ -175,7 +220,8 @@
   switch_->set_active(state_.tartil());
   switch_->set_sensitive(!state_.tartilLocked());
   ui::setAccessibleName(*switch_, "Mode Tartil");
-  // Listens to the property, not to a click, so keyboard and mouse changes both arrive. A
+  // Listens to the property, not to a click, so keyboard and mouse changes both arrive, and so does
+  // the set_active() of a click on the icon or text beside the switch. A
   // set_active() from rebuild() arrives here too, carrying the value the state already holds.
   switch_->property_active().signal_changed().connect([this] { state_.setTartil(switch_->get_active()); });
   tartilRow->pack_start(*switch_, Gtk::PACK_SHRINK);
